The run log can be read but not taken out of the window. Its text cannot be selected, the box refuses the keyboard focus, and a right-click offers nothing. A line shown cut is worse off, because the box keeps no trace of the part it leaves out. Let users right-click the log and copy either the line under the mouse or the whole log to the clipboard. A long line must be copied in full even though it is shown cut, and the whole log must include output still waiting to be drawn. What the box displays, and what `lines()` returns, must stay as it is.

The log box is deliberately passive. The constructor sets `Qt::NoTextInteraction`, and the comment on the focus filter says that the box never takes the keyboard focus and never shows a caret. The consequence is that its text has no way out: nothing can be selected, and Ctrl+C has no selection and no focus to work with. With these flags `QPlainTextEdit` does not build its standard context menu either, so a right-click does nothing. Someone whose archiver run fails has to retype the message.

The second half of the problem is in `shownText`. A line of more than `kLongestShownLine` bytes, which is 16 * 1024, is reduced to its first 16384 bytes plus a note about how many characters are left out. The document receives only that reduced text. According to the description of `LogBuffer`, it holds only the lines since the last batch plus the last line, so once a later line arrives, the rest of a cut line is gone. Copying straight from the document would therefore hand out a shortened line for exactly the output that is hardest to read on screen.

The obvious shortcut is to allow selection with the mouse by changing the text interaction flags. I decide against it. Selection by mouse brings the control's own cursor and focus handling back into a box that is written to stay out of the focus chain, and it could still only copy the shortened text. A small context menu with "Copy line" and "Copy all" needs neither focus nor selection, and it leaves the existing flags alone.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The class declaration has no `contextMenuEvent` override, and this way it does not need one. In a scroll area the signal carries the position in viewport coordinates. That is what `cursorForPosition` expects, and it is also why the menu position is mapped through `viewport()`. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler and the log keeps drawing while the menu is up.

Because the log stays live, the moment at which each text is read matters. The text for "Copy line" is taken when the menu opens, before anything else happens. If I kept the `QTextBlock` and read it on the click, `clearLog` could have removed that block in between, or a progress state could have changed its text. I also do not flush at that point, because drawing the queued lines could scroll the view and put another line under the mouse than the one the user aimed at.

"Copy all" has the opposite need. The user expects the log up to the moment of choosing, including lines that still wait for the timer. So its handler calls `flush` first and then walks the blocks of the document, joining them with line breaks. With a large backlog this draws everything in one go, which may be felt as a short pause. I accept that for an explicit request, since the alternative is a copy that silently lacks its end.

For the full text of cut lines I need storage that follows the line. `QTextBlockUserData` fits well: it is attached to the block, and the document owns it and deletes it together with the block, so clearing the box needs no extra bookkeeping. I store the whole line as bytes, not just the hidden remainder. The cut falls at a byte position, so it can split a multi-byte UTF-8 character, and decoding the two halves separately would damage that character in the copy. Only cut lines get this object. Ordinary lines are copied from the block's own text and cost nothing extra.

The price is memory: a line of several megabytes now stays in memory until the log is cleared. Such lines should be rare, and the expensive part that the cut avoids is laying them out, not holding the bytes. I think this is a fair trade for being able to get the line back at all.

In `draw`, the added lines are currently collected into one `QString` and inserted once. I want to keep that for ordinary output, because one insertion is cheaper than many. User data, however, can only be set on a block that exists. So when the loop meets a cut line, it inserts the text collected so far, attaches the whole line to the block the cursor is now in, and starts collecting again. This requires the cursor to be at the end before the loop instead of after it. Inserting an empty string at the end of the loop is harmless, which covers a batch whose last line is cut.

The replaced last line needs its own care. Replacing the text inside a block leaves the block's user data in place, so the data must be set on each replacement, including to `nullptr`. Take a drawn last line of 16386 bytes followed by the progress text "5%". By the rule of `LogBuffer::progress` the line loses four characters and gains two, giving 16384 bytes. That is no longer over the limit and is shown whole. If the old data stayed on the block, a copy would return the outdated 16386-byte text.

For a plain example, take a line of 20000 ASCII bytes. At present the box shows its first 16384 bytes and " [... 3616 more characters]", and nothing in the document leads to the other 3616. Afterwards the box shows exactly the same text and `lines()` returns it, but "Copy line" on it puts all 20000 characters on the clipboard. If a line "Done" follows it, "Copy all" gives the 20000 characters, a line break and "Done", with no note about omitted characters.

A few small cases remain. A right-click below the last line resolves to the last line, since `cursorForPosition` picks the nearest text, and for a log that is a useful result. On an empty line "Copy line" is disabled. "Copy all" is disabled only when the document is empty and the buffer has nothing pending, so a menu opened before the first drawing still works. If the log is cleared while the menu is open, the handler finds no text and leaves the clipboard untouched instead of emptying it.

`lines()` must keep returning what is shown. The long-line GUI test reads it through `page->Memo1->lines()` and probably checks the shortened form. I leave its loop as it is and only note there that a copy differs. I also assume that a line handed to the box contains no line break of its own, since the buffer works line by line. A cut line that did contain one would span several blocks and be copied partly twice.

A test should append a 20000-byte line and a short one, trigger "Copy all" without waiting for the timer, and compare the clipboard with both complete lines while `lines()` still gives the cut text. A second test should draw the 16386-byte line, send "5%" and check that the copied line is the new 16384-byte text. A third should open the menu, clear the log, trigger "Copy all" and find the previous clipboard content intact.

@@ -3,19 +3,48 @@
  * single-shot 50 ms timer, whose drawSome draws batches of up to 500 lines for about 15 ms per
  * turn and re-arms while lines remain. flush and lines() draw the rest at once. hasLines_ tells
  * whether the document holds a log line yet.
+ *
+ * A right-click opens a menu that copies the line under the mouse or the whole log. A very long
+ * line is shown cut; its block then carries the whole line as user data, and copying uses that.
  */
 #include "platform/widgets/LogBox.h"
 
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/TextCodec.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
+
+// The whole text of a line that the box shows cut, kept with the line's block. The document owns
+// it and deletes it together with the block.
+class WholeLine : public QTextBlockUserData {
+public:
+    explicit WholeLine(const std::string& line)
+        : line_(line)
+    {
+    }
+
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// What a copy of a block's line holds: the whole line, also when the box shows it cut.
+QString copyText(const QTextBlock& block)
+{
+    // WholeLine is the only kind of user data the box sets.
+    const auto* whole = static_cast<const WholeLine*>(block.userData());
+    return whole != nullptr ? outputToQString(whole->line()) : block.text();
+}
 
 // The log box never takes the keyboard focus and never shows a caret: a focus change to it is
 // undone, back to where the focus came from.
@@ -46,6 +75,43 @@
     }
 };
 
+// Puts the whole log on the clipboard, with the lines that were still waiting to be drawn.
+void copyAll(TLogBox* box)
+{
+    box->flush();
+    QStringList texts;
+    for (QTextBlock b = box->document()->firstBlock(); b.isValid(); b = b.next())
+        texts << copyText(b);
+    const QString text = texts.join(QLatin1Char('\n'));
+    // The log may have been cleared while the menu was open; the clipboard is then left alone.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at `pos`, in viewport coordinates.
+void openCopyMenu(TLogBox* box, const QPoint& pos)
+{
+    // The line is read before the menu opens, since the log may grow, scroll or be cleared while
+    // it is open. Nothing is flushed here: that could move another line under the mouse. A click
+    // below the last line means the last line.
+    const QString line = copyText(box->cursorForPosition(pos).block());
+
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* lineAction = menu->addAction(QStringLiteral("Copy line"));
+    lineAction->setEnabled(!line.isEmpty());
+    QObject::connect(lineAction, &QAction::triggered, box,
+        [line] { QApplication::clipboard()->setText(line); });
+
+    QAction* allAction = menu->addAction(QStringLiteral("Copy all"));
+    allAction->setEnabled(!box->document()->isEmpty() || box->buffer().hasPending());
+    QObject::connect(allAction, &QAction::triggered, box, [box] { copyAll(box); });
+
+    // Not exec(): the log goes on being drawn while the menu is open.
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TLogBox::TLogBox(QWidget* parent)
@@ -61,6 +127,10 @@
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::NoTextInteraction);
     viewport()->setCursor(Qt::ArrowCursor);
+    // Without text interaction there is no standard menu, so the box opens its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { openCopyMenu(this, pos); });
     setFont(windowFont(11, true));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::black);
@@ -104,12 +174,17 @@
 namespace {
 
 // A box cannot lay out a line of megabytes in reasonable time, so a line longer than this is
-// shown cut, with the number of characters left out.
+// shown cut, with the number of characters left out. A copy of the line still has them.
 constexpr std::size_t kLongestShownLine = 16 * 1024;
 
+bool isShownCut(const std::string& line)
+{
+    return line.size() > kLongestShownLine;
+}
+
 QString shownText(const std::string& line)
 {
-    if (line.size() <= kLongestShownLine)
+    if (!isShownCut(line))
         return outputToQString(line);
     // Example: a 20000-byte line keeps its first 16384 bytes and ends with " [... 3616 more
     // characters]".
@@ -155,8 +230,13 @@
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(shownText(batch.lastShown));
+        // Set in either case: the block may still carry the whole text of the line it showed
+        // before.
+        cursor.block().setUserData(
+            isShownCut(batch.lastShown) ? new WholeLine(batch.lastShown) : nullptr);
     }
     if (!batch.added.empty()) {
+        cursor.movePosition(QTextCursor::End);
         QString text;
         bool first = !hasLines_;
         for (const std::string& line : batch.added) {
@@ -166,8 +246,14 @@
                 text += QChar::ParagraphSeparator;
             text += shownText(line);
             first = false;
+            if (isShownCut(line)) {
+                // Only a block that exists can carry the whole line, so the text collected so
+                // far goes in now and the cursor then stands in this line's block.
+                cursor.insertText(text);
+                cursor.block().setUserData(new WholeLine(line));
+                text.clear();
+            }
         }
-        cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
         hasLines_ = true;
     }
@@ -184,6 +270,6 @@
     if (!hasLines_)
         return out;
     for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next())
-        out << b.text();
+        out << b.text(); // as shown: a long line is cut here, unlike in a copy
     return out;
 }
